A script that follows a run over HTTP can only ask `/status.json` again and again, and either learns late of a change or fetches the same state many times. Let a reader pass `after` with the number it last got in an `X-Progress-Change` response header, and get its answer when the run has moved on, or after 20 seconds at the latest. `wait` may shorten that time. The passing of time alone is no change. Waiting readers must not occupy every answering place, nor delay shutdown. Requests without `after` are still answered at once, with the same JSON.

The handler for `/status.json` ignores its request: the parameter has no name, and the answer is always `jsonOf(snapshot())`, made at once. A script that wants to react when a row fails or the run ends therefore has to choose an interval. A short interval fetches the same state many times, while a long one reports the failure late. The server knows the moment of a change, because `set` receives each new progress, but today `set` only copies it into `progress_` and tells nobody.

The natural remedy is to let a request stay open until there is something new. The reader has to say what it has already seen, otherwise a change that falls between two of its requests would be lost. I therefore number the states: a counter `changes_` starts at 1 and goes up when `set` brings news. The number goes out in an `X-Progress-Change` header, and the reader returns it as `after`.

I considered a parameter that simply means "wait for the next change", without any number. It would be shorter, but it has exactly that race: if the run ends while the reader is still handling the previous answer, the next request would wait for a change that has already happened. With a number, such a request no longer matches `changes_` and is answered immediately.

The number could also go into the JSON object, but that object comes from `jsonOf`, and its format is described in the documentation as one object for a `Progress`. A header leaves the body alone, so readers that parse it get what they get now. The visible addition for them is the one header, which every successful `/status.json` answer carries, whether or not it was asked with `after`.

What counts as news needs care. `Progress` holds `elapsedMs`, `leftMs` and `silentMs` next to the counts and names. `silentMs` is the time since the log last grew, so it probably differs at nearly every poll. If I compared whole objects, a waiting request would return almost at once each time and nothing would be gained. `sameStand` therefore compares every field except those three, using `std::tie` over the names, counts, flags and the list of failures.

The three clock fields still matter to a reader, since a growing `silentMs` is the sign of a device that hangs. That is one reason for a limit on the wait. After at most 20 seconds the reader gets the current progress with the same number, so it sees fresh times even when no row has finished. `set` also keeps storing the new progress in every case, and only the counter and the notification depend on the comparison.

Twenty seconds may be longer than a client's own read timeout, so `wait` can shorten it. `waitOf` accepts up to three digits and caps the value with `longestWait_s`. Anything else, including an absent parameter, gives the longest wait. The digits are limited before `std::stoi` is called, so a very long number cannot make it throw inside the handler.

Take a reader whose last answer carried the number 7, and suppose a row then fails two seconds after its next request. Under the present lines, a request for `/status.json?after=7` is answered at once with the old counts, because the query is never read. With the new lines it matches `changes_`, waits, and is answered when `set` brings the failed row; the header then says 8. If the counter has already reached 9 when the request arrives, "7" differs from "9" and the answer comes without any wait.

For `wait`, a value of "5" gives five seconds, "300" is cut to 20, and "soon" also gives 20. A value of "0" makes the wait end at once. I compare `after` as text with `std::to_string(changes_)`, so there is no second number to parse, and a malformed or foreign value simply counts as a state other than the current one. The same rule covers a request without `after`: the empty string never equals a number, so the answer is immediate, even if `wait` is given.

A waiting request occupies one of the `readers`, of which there are 32. Without a bound, 32 waiting scripts would keep everyone else from the page for as long as they wait. I let only half of them, 16, wait at once. A request beyond that is answered immediately with the current state, which is the service it has today. It can tell from the unchanged number that nothing happened, and a careful client pauses before it asks again. An error answer would be harsher and would tell it less.

Shutdown is the other place where waiting matters. The destructor calls `stop()` and joins the thread, and the listening call probably returns only when the requests in progress are finished. A waiting reader could then delay the end of the program by up to 20 seconds after an interrupt. The destructor therefore sets `ending_` under `mutex_` and wakes all waiters before it stops the server. A request that arrives after that finds the condition already true and does not wait either.

The locking stays with the one mutex. `snapshotAfter` checks the number, waits on the condition variable and copies the progress while it holds `mutex_`, and the wait itself releases it, so `set` is not blocked by waiting readers. Progress and number are copied together, because a number taken separately could belong to a later state than the body, and the reader would then skip a change. The predicate covers spurious wakeups.

One limit is worth knowing: the count begins at 1 again with each start of the program. A reader that carries a number over from an earlier start usually gets an immediate answer. If the numbers happen to coincide, it waits for the next change or for the limit, and then has the current state. That costs it some seconds and never an endless wait, so I do not add a mark for the process to the number.

A test has to go through `watch` with an address and a log that it lets grow, since the server class is internal. It should pin down that a request without `after` returns at once with the header, that a request with the current number returns after the log gains a finished row and carries a higher number, and that `wait=1` on a quiet log returns after about a second with the same number. It should also interrupt the process while a request waits and check that it ends promptly.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "tools/report/follow.h"
 
@@ -25,6 +28,11 @@
 const unsigned pollsALine = 40;
 /** So many readers are answered at once; the others wait. */
 const size_t readers = 32;
+/** So many of them may wait for a change at once, which leaves the others for those who want their
+ *  answer now. */
+const size_t waiters = readers / 2;
+/** Seconds after which a reader that waits for a change is answered without one. */
+const time_t longestWait_s = 20;
 /** Seconds for which a reader may keep one of them waiting for its next byte. */
 const time_t patience_s = 2;
 // Bytes a request body may hold; the handlers read no body, so this only bounds what a reader can
@@ -38,7 +46,32 @@
     interrupted = 1;
 }
 
-/** Serves the latest progress, read-only. */
+/** Whether the run stands where it stood. The times are left out: they go on by themselves, and
+ *  would make a change of every poll. */
+bool sameStand(const Progress& before, const Progress& now) {
+    auto stand = [](const Progress& progress) {
+        return std::tie(progress.name, progress.module, progress.row, progress.passed,
+                        progress.failed, progress.notApplicable, progress.skipped, progress.lost,
+                        progress.restarts, progress.finishedRows, progress.allRows,
+                        progress.started, progress.over, progress.failures);
+    };
+    return stand(before) == stand(now);
+}
+
+/** The seconds that a reader asks to wait, at most longestWait_s; that many as well for a text that
+ *  is no number of up to three digits. */
+time_t waitOf(const std::string& text) {
+    // The limit on the digits keeps stoi from overflowing.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos)
+        return longestWait_s;
+    return std::min<time_t>(std::stoi(text), longestWait_s);
+}
+
+/** Serves the latest progress, read-only.
+ *
+ *  Each answer of /status.json has the number of the last change in its header X-Progress-Change.
+ *  A reader that gives this number back, as in /status.json?after=7, is answered when there is a
+ *  later change, or after longestWait_s; with &wait=5 after 5 seconds. */
 class Server {
  public:
     // Binds at once, so a wrong address throws from here, then listens on a thread of its own; the
@@ -61,8 +94,13 @@
         server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(htmlOf(snapshot()), "text/html; charset=utf-8");
         });
-        server_.Get("/status.json", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(jsonOf(snapshot()), "application/json");
+        // Without "after" the text is empty, which is the number of no change: no wait.
+        server_.Get("/status.json", [this](const httplib::Request& request,
+                                           httplib::Response& response) {
+            Numbered latest = snapshotAfter(request.get_param_value("after"),
+                                            waitOf(request.get_param_value("wait")));
+            response.set_header("X-Progress-Change", std::to_string(latest.change));
+            response.set_content(jsonOf(latest.progress), "application/json");
         });
         // Gives any error answer, such as the one for an unknown path, this text as its body.
         server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
@@ -87,8 +125,14 @@
                colon ? "]" : "", port);
         fflush(stdout);
     }
-    // stop() makes listen_after_bind return, so the join after it can end.
+    // stop() makes listen_after_bind return, so the join after it can end. Readers that wait for a
+    // change are sent off first, or they would hold up the end for as long as they wait.
     ~Server() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
         server_.stop();
         thread_.join();
     }
@@ -96,10 +140,16 @@
     Server& operator=(const Server&) = delete;
 
     // Called by watch after each poll; copying under the lock means a request never sees a
-    // half-written progress.
+    // half-written progress. The times are always brought up to date, but only a change of where
+    // the run stands gets a number and wakes the readers that wait.
     void set(const Progress& progress) {
         std::lock_guard<std::mutex> lock(mutex_);
+        bool news = !sameStand(progress_, progress);
         progress_ = progress;
+        if (news) {
+            ++changes_;
+            changed_.notify_all();
+        }
     }
 
  private:
@@ -108,8 +158,40 @@
         return progress_;
     }
 
+    /** A progress and the number of the change that led to it. */
+    struct Numbered {
+        Progress progress;
+        unsigned long change;
+    };
+
+    /** The latest progress. When `seen` is the number of the last change, waits for the next one
+     *  first, for `wait_s` seconds at most; any other text is answered at once, and so is a reader
+     *  for whom there is no place among the waiters. */
+    Numbered snapshotAfter(const std::string& seen, time_t wait_s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (seen == std::to_string(changes_) && waiting_ < waiters) {
+            const unsigned long before = changes_;
+            ++waiting_;
+            // Lets go of mutex_ while it waits, so set() is not kept from bringing the change.
+            changed_.wait_for(lock, std::chrono::seconds(wait_s),
+                              [&] { return ending_ || changes_ != before; });
+            --waiting_;
+        }
+        // Both under one lock: a number of a later change than the progress would make the reader
+        // miss that change.
+        return {progress_, changes_};
+    }
+
+    /** Guards the members down to ending_. */
     std::mutex mutex_;
+    /** Told of each change, and of the end of the server. */
+    std::condition_variable changed_;
     Progress progress_;
+    /** Number of the last change; the progress that the server starts with has 1. */
+    unsigned long changes_ = 1;
+    /** Readers that wait for a change now. */
+    size_t waiting_ = 0;
+    bool ending_ = false;
     httplib::Server server_;
     std::atomic<bool> listening_{true};
     std::thread thread_;
